The ShellSidebar constructor spells out every step of building the column in one long run. The setup of the scroll area sits between two near-identical blocks for the fixed top and bottom areas, so the order of the parts is hard to see. The rule that a fixed area stays hidden until it receives an item is also written out separately for each area, in the constructor and again in addTop and addBottom. Make the constructor read as the column it builds, and state that rule once for both areas. Layout, visibility and scrolling must stay exactly as they are.

The constructor does three jobs in one stretch of code. It installs a layout on top_, hides top_ and adds it to the outer column. It then configures scroll_, builds a host widget around listContent_ and hands that host to the scroll area. Finally it treats bottom_ the way it treated top_. What matters to a reader is the order top area, list, bottom area, and that order is spread across three outer->addWidget calls with all the scroll setup in between.

The two fixed areas follow one rule: the area is hidden when it is built and shown when an item is added. That rule is currently written in four places. The constructor calls top_->hide() and bottom_->hide(), addTop calls top_->show() after adding to topItems_, and addBottom calls bottom_->show() after adding to bottomItems_. Nothing ties the halves together, so a change to how empty areas behave has to be made twice on each side, and it is easy to miss one.

I put the construction half into a small file-local function, fixedArea. It installs the column on the area, hides it, adds it to the outer layout and returns the item layout for the member. The margins stay an argument because the areas differ there: the top area uses leadingInset and trailingInset with 8 above and 0 below, while the bottom area uses 8 on all four sides. The spacing is rowSpacing for both, so it belongs inside the function.

The other half becomes addFixed, which takes the item layout and the item. It adds the item and then shows the widget that owns the layout, through parentWidget(). I prefer that to passing the area as well, because two arguments that must match would allow topItems_ to be combined with bottom_. The lookup is safe here: column creates each layout directly on its owner, so parentWidget() returns top_ for topItems_ and bottom_ for bottomItems_.

The list setup moves to a third function, setListContent, which receives the scroll area and the content widget. The calls keep their relative order where the order matters. In particular, the host's setAutoFillBackground(false) has to stay after setWidget(), since setWidget() turns the background fill on and the floor must show through. The comment that says so moves along with the call, as does the one explaining why the stretch takes the spare height.

The layout of the list's items stays in the constructor, because it is assigned to items_ and its insets are the sidebar's own choice rather than part of setting up a scroll area. It is now installed on listContent_ before the scroll area is configured, instead of halfway through. That makes no difference to the result, since in both versions the layout is in place before listContent_ goes into the host column. The fades still work on the margins of the host, one level above those insets.

I considered a small class for a fixed area that would own both the widget and its layout. It would express the pairing more strongly, but the members top_, topItems_, bottom_ and bottomItems_ are declared in the header, and replacing them is a larger step than this duplication calls for. Free functions next to column match how the file already shares layout code, and they leave the class declaration untouched.

Take a fresh sidebar on which addBottom is called with a settings row. Today bottom_ is hidden after construction, bottomItems_ then has a count of 1, and bottom_->show() clears the hidden state. With the new code fixedArea hides bottom_, addFixed adds the row, again giving a count of 1, and parentWidget()->show() reaches the same bottom_. A second addBottom call raises the count to 2 and shows an area that is already shown, as it does now.

addTop needs one more step than addBottom, and I keep it visible in addTop itself. The first top item changes gap() from 8 to 2, so the list's inset and fade have to be updated by refresh(). After addTop(search), topItems_ holds 1 item and top_ is shown before refresh() runs, exactly as at present. Moving refresh() into addFixed would make it run for bottom items too, which does not happen today, so the shared function stops at adding and showing.

No caller has to change, since addItem, addTop and addBottom keep their signatures and effects. The existing sidebar tests already add items to all three parts. The behaviour worth pinning down is that each fixed area is hidden on an empty sidebar, that adding to one area leaves the other hidden, and that a short list still sits at the top of the view. Those checks should hold equally before and after this change, because it only reorganises the code.

@@ -41,6 +41,42 @@
   return layout;
 }
 
+// Adds a fixed area to the end of the outer column and returns the layout for its items. The area
+// stays hidden until addFixed() puts an item in it.
+QVBoxLayout* fixedArea(QWidget* area, QVBoxLayout* outer, QMargins margins) {
+  auto* items = column(area, margins, rowSpacing);
+  area->hide();
+  outer->addWidget(area);
+  return items;
+}
+
+// Adds an item to the layout of a fixed area and shows the area.
+void addFixed(QVBoxLayout* items, QWidget* item) {
+  items->addWidget(item);
+  items->parentWidget()->show();
+}
+
+// Makes the scroll area a bare view of the content, without frame, scroll bars or background.
+void setListContent(QScrollArea* scroll, QWidget* content) {
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  scroll->viewport()->setAutoFillBackground(false);
+  scroll->setAutoFillBackground(false);
+  // The fades manage the margins of the scrolled widget; the content's own
+  // insets live one level down.
+  auto* host = new QWidget;
+  auto* hostColumn = column(host, QMargins(), 0);
+  hostColumn->addWidget(content);
+  // Takes the spare height, so a list shorter than the view keeps to the top instead of spreading
+  // its items.
+  hostColumn->addStretch(1);
+  scroll->setWidget(host);
+  // Set after setWidget(), which turns it on: the floor shows through.
+  host->setAutoFillBackground(false);
+}
+
 }  // namespace
 
 ShellSidebar::ShellSidebar(QWidget* parent)
@@ -52,33 +88,13 @@
   auto* outer = column(this, QMargins(), 0);
   outer->addSpacing(buttonsSpacer);
 
-  topItems_ = column(top_, QMargins(leadingInset, 8, trailingInset, 0), rowSpacing);
-  top_->hide();
-  outer->addWidget(top_);
+  topItems_ = fixedArea(top_, outer, QMargins(leadingInset, 8, trailingInset, 0));
 
-  scroll_->setFrameShape(QFrame::NoFrame);
-  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll_->setWidgetResizable(true);
-  scroll_->viewport()->setAutoFillBackground(false);
-  scroll_->setAutoFillBackground(false);
-  // The fades manage the margins of the scrolled widget; the list's own
-  // insets live one level down.
-  auto* host = new QWidget;
-  auto* hostColumn = column(host, QMargins(), 0);
   items_ = column(listContent_, QMargins(leadingInset, 8, trailingInset, 0), rowSpacing);
-  hostColumn->addWidget(listContent_);
-  // Takes the spare height, so a list shorter than the view keeps to the top instead of spreading
-  // its items.
-  hostColumn->addStretch(1);
-  scroll_->setWidget(host);
-  // Set after setWidget(), which turns it on: the floor shows through.
-  host->setAutoFillBackground(false);
+  setListContent(scroll_, listContent_);
   outer->addWidget(scroll_, 1);
 
-  bottomItems_ = column(bottom_, QMargins(8, 8, 8, 8), rowSpacing);
-  bottom_->hide();
-  outer->addWidget(bottom_);
+  bottomItems_ = fixedArea(bottom_, outer, QMargins(8, 8, 8, 8));
 
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
   connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
@@ -90,15 +106,13 @@
 }
 
 void ShellSidebar::addTop(QWidget* item) {
-  topItems_->addWidget(item);
-  top_->show();
+  addFixed(topItems_, item);
   // The first top item changes gap() from 8 to 2, which the list's inset and fade have to pick up.
   refresh();
 }
 
 void ShellSidebar::addBottom(QWidget* item) {
-  bottomItems_->addWidget(item);
-  bottom_->show();
+  addFixed(bottomItems_, item);
 }
 
 double ShellSidebar::gap() const {
